The sampling tests leave gaps once a key list has more than one span. No test samples a vector. No three-key test gives neighbouring spans different easings, so a sampler that applied one easing to the whole list would go unnoticed. Please cover mixed easings for numbers, vectors and colours, three-key angles that cross 0 degrees, and three-key lists with a low point in the middle. Also pin key tangents on evenly spaced keys, and stepped keys that share one time. Expected values should stay checkable by hand, and production code should stay as it is.

The header says that easings[i] shapes span i -> i+1, and a timeline with different easings on neighbouring spans depends on that rule. The helper all() builds a list with the same easing at every index. That suits tests of the spline arithmetic, but it cannot show which entry the sampler reads. If sampleScalar always read easings[0], or read the entry one place too far along, a list from all() would give exactly the same result.

A concrete input shows the gap. I take times 0, 1000, 2000 and values 0, 10, 30. With linear easing throughout, 1500 gives 19.375, and it does so whichever index is read. With hold on the first span and linear on the second, the correct result at 1500 is still 19.375, but a sampler stuck on the first entry would return 10, the value at the start of that span. The mixed list therefore separates two behaviours that the uniform list cannot tell apart.

I want the opposite arrangement as well, with linear first and hold second. Then 500 must give 4.375, 1999.9 must still give 10, and 2000 must give 30. Together the two arrangements catch an index that is off in either direction. The comment above all() says that the last entry has no span to shape, so I run both arrangements with linear, ease and hold in that final position and expect the same numbers each time.

The numbers come from arithmetic that the Hermite test already uses. Halfway through a span, the result is the mean of the two values plus an eighth of the tangent difference per span. For 0, 10, 30 the tangents per span are 10, 15 and 20, which gives 5 - 5/8 = 4.375 and 20 - 5/8 = 19.375. A hold span does not alter the tangent at its end, because keyTangent takes times and values but no easings.

The existing Hermite cases have a peak, 0, 10, 5, and a rising list, 0, 10, 30. They have no low point, so a clamp that handled only maxima would pass. For 10, 0, 5 the middle tangent should be 0 when clamped and -2.5 per span otherwise. At 500 that means 3.75 clamped against 4.0625 unclamped, and at 1500 it means 1.875 against 1.5625. These are four more entries in the same table, so the loop and its tolerance can stay as they are.

Those sampled values only test tangents indirectly, so I also want keyTangent checked on its own. Its unit is easy to get wrong: the result is per millisecond, not per span. For 0, 10, 30 over two spans of 1000 ms, I expect 0.01, 0.015 and 0.02. The peak and the valley each get a clamped middle value of 0 and an unclamped one of 0.0025 or -0.0025.

I keep the keys evenly spaced on purpose. With uneven spacing, a plain difference across both neighbours and a time-weighted average give different slopes, and the header does not say which one applies. A test should not settle that question by guesswork. A flat stretch next to a slope raises a similar doubt about the clamp, so I leave that out as well.

For angles, the two-key case from 10 to 350 gives 0 at the halfway point. A third key adds a new risk, because the tangent at the middle key spans both neighbours and must also see the short way round. With 350, 10, 30 every step is 20 degrees, so the curve is a straight line and 1500 must point at 20 degrees. If the tangent used the raw numbers instead, the jump from 350 to 10 would bend the curve.

The result at 1500 may reasonably come back as 20 or as 380, depending on whether turns accumulate from the first key. The header promises only the short way round, so I compare directions with std::remainder over 360 and accept either form. That needs cmath, which I include directly instead of relying on another header to bring it in. I use the falling list 30, 10, 350 too, so that both directions are covered, and 340, 0, 20, where the middle key lies exactly on 0 degrees.

sampleVector has no test at all, although the header offers it beside the scalar and colour samplers. A good vector case gives each axis a different answer, so that swapped axes show up. I let x run 0, 10, 30 and y run 30, 10, 0, while z stays at 7. At 500 the result must be 4.375, 19.375, 7, and at 1500 x and y trade those numbers. A small helper compares the axes one by one and names the one that is off.

sampleVector takes no options, so whether it clamps extrema is probably the scalar default but still has to be checked in the implementation. I avoid depending on it: x and y each run in one direction and z is constant, so the clamp makes no difference to any of them. The same test also checks times before the first key and after the last, and it uses a hold first span to show that vectors follow the easing of each span too.

For colours I use grey, red, grey, because red and grey at the ends of a span are values that the sampler should return exactly. With hold on both spans, 999 must still be grey, 1000 red, 1999 red and 2000 grey again. With hold followed by linear, 500 stays grey while 1500 is a real blend. I check only that the blend keeps red's hue within 3 degrees and that its chroma lies between the two ends, since an exact byte value could not be worked out by hand.

stepAt is a template in the header, so its behaviour can be read off directly. The loop keeps moving the index while a key's time is at or before tMs, which means that the later of two keys at the same time wins. With keys at 500, 500 and 1500 holding 1, 2 and 3, the result is 1 at 499.9 because nothing has been reached yet, 2 at 500, still 2 at 1499.9, and 3 at 1500. The present cases use distinct key times, so none of them shows this.

I considered extending all() to accept a pattern of easings, but spelling out the three entries in each test is shorter and shows at a glance which span holds. The comment at the top of the file says that the sampling tests mostly use linear easing. That remains true, but it should also explain why some lists mix in hold. The production code needs no change for any of this, and the present checks keep their values and tolerances.

@@ -2,10 +2,13 @@
  * Pins down how easing curves, keyed sampling and OKLCH colour conversion behave at their edges,
  * using short hand-checkable key lists. Curve tests go straight through transform and the JSON
  * round trip; the sampling tests feed parallel time, value and easing lists into the samplers,
- * mostly with linear easing so that the spline or hue arithmetic shows by itself. No fixture or
- * state is shared, so the tests can run in any order.
+ * mostly with linear easing so that the spline or hue arithmetic shows by itself. Lists of three
+ * keys mix hold with linear easing where a test must show which entry shapes which span. No
+ * fixture or state is shared, so the tests can run in any order.
  */
 #include "app/services/showcase/showcase_easing.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 // Builds one easing per key, because the samplers take lists of equal length; the last entry has
 // no span to shape.
 std::vector<ShowcaseEasing> all(std::size_t n, ShowcaseEasing e) { return std::vector<ShowcaseEasing>(n, e); }
+
+// Compares a sampled vector axis by axis, so that a failure names the axis that is off.
+void expectVector(const ShowcaseVector3& actual, const ShowcaseVector3& expected, double at) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << "x at " << at;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << "y at " << at;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << "z at " << at;
+}
 
 TEST(ShowcaseEasingTest, TransformClampsProgressForEveryKind) {
   for (const auto& e : {ShowcaseEasing::linear(), ShowcaseEasing::ease(), ShowcaseEasing::easeIn(),
@@ -78,6 +88,21 @@
   EXPECT_EQ(sampleScalar(t, h, all(2, ShowcaseEasing::hold()), 1000), 2);
 }
 
+TEST(ShowcaseEasingTest, EachSpanUsesItsOwnEasing) {
+  std::vector<std::int64_t> t{0, 1000, 2000};
+  std::vector<double> v{0, 10, 30};
+  // The last entry has no span to shape, so the results must not depend on it.
+  for (const auto& last : {ShowcaseEasing::linear(), ShowcaseEasing::ease(), ShowcaseEasing::hold()}) {
+    std::vector<ShowcaseEasing> holdFirst{ShowcaseEasing::hold(), ShowcaseEasing::linear(), last};
+    EXPECT_NEAR(sampleScalar(t, v, holdFirst, 500), 0, 1e-12) << last.toString();
+    EXPECT_NEAR(sampleScalar(t, v, holdFirst, 1500), 19.375, 1e-12) << last.toString();
+    std::vector<ShowcaseEasing> holdSecond{ShowcaseEasing::linear(), ShowcaseEasing::hold(), last};
+    EXPECT_NEAR(sampleScalar(t, v, holdSecond, 500), 4.375, 1e-12) << last.toString();
+    EXPECT_NEAR(sampleScalar(t, v, holdSecond, 1999.9), 10, 1e-12) << last.toString();
+    EXPECT_NEAR(sampleScalar(t, v, holdSecond, 2000), 30, 1e-12) << last.toString();
+  }
+}
+
 TEST(ShowcaseEasingTest, HermiteTangentsAndExtremumClamp) {
   std::vector<std::int64_t> t{0, 1000, 2000};
   auto lin = all(3, ShowcaseEasing::linear());
@@ -89,9 +114,26 @@
                         Case{{0, 10, 5}, 1500, true, 8.125}, Case{{0, 10, 5}, 1500, false, 8.4375},
                         Case{{0, 10, 30}, 500, true, 4.375}, Case{{0, 10, 30}, 1500, true, 19.375},
                         Case{{0, 10, 30}, -5, true, 0}, Case{{0, 10, 30}, 1000, true, 10},
-                        Case{{0, 10, 30}, 9000, true, 30}}) {
+                        Case{{0, 10, 30}, 9000, true, 30},
+                        // A low point is clamped like a peak; unclamped its tangent is -2.5.
+                        Case{{10, 0, 5}, 500, true, 3.75}, Case{{10, 0, 5}, 500, false, 4.0625},
+                        Case{{10, 0, 5}, 1500, true, 1.875}, Case{{10, 0, 5}, 1500, false, 1.5625}}) {
     EXPECT_NEAR(sampleScalar(t, c.values, lin, c.at, {false, c.clamp}), c.expected, 1e-12)
         << c.at << " clamp " << c.clamp;
+  }
+}
+
+TEST(ShowcaseEasingTest, KeyTangentsArePerMillisecond) {
+  std::vector<std::int64_t> t{0, 1000, 2000};
+  struct Case { std::vector<double> values; std::size_t k; bool clamp; double expected; };
+  // An end key takes the slope of its only span, a middle key the slope between its neighbours,
+  // unless it is a clamped peak or low point.
+  for (const auto& c : {Case{{0, 10, 30}, 0, true, 0.01}, Case{{0, 10, 30}, 1, true, 0.015},
+                        Case{{0, 10, 30}, 1, false, 0.015}, Case{{0, 10, 30}, 2, true, 0.02},
+                        Case{{0, 10, 5}, 1, true, 0}, Case{{0, 10, 5}, 1, false, 0.0025},
+                        Case{{10, 0, 5}, 1, true, 0}, Case{{10, 0, 5}, 1, false, -0.0025}}) {
+    EXPECT_NEAR(keyTangent(t, c.values, c.k, c.clamp), c.expected, 1e-12)
+        << "key " << c.k << " clamp " << c.clamp;
   }
 }
 
@@ -103,6 +145,35 @@
   EXPECT_DOUBLE_EQ(sampleScalar(t, {350, 10}, lin, 500, {true, true}), 360);
   EXPECT_DOUBLE_EQ(sampleScalar(t, {180, 0}, lin, 500, {true, true}), 270);
   EXPECT_DOUBLE_EQ(sampleScalar(t, {10, 350}, lin, 500, {true, true}), 0);
+}
+
+TEST(ShowcaseEasingTest, AnglesCrossZeroWithinLongerLists) {
+  std::vector<std::int64_t> t{0, 1000, 2000};
+  auto lin = all(3, ShowcaseEasing::linear());
+  struct Case { std::vector<double> values; double at; double expected; };
+  // Each step is 20 degrees the short way, so the curve is a straight line. Only the direction
+  // counts here, hence the comparison modulo a full turn.
+  for (const auto& c : {Case{{350, 10, 30}, 500, 0}, Case{{350, 10, 30}, 1500, 20},
+                        Case{{30, 10, 350}, 500, 20}, Case{{30, 10, 350}, 1500, 0},
+                        Case{{340, 0, 20}, 500, 350}, Case{{340, 0, 20}, 1500, 10}}) {
+    const double angle = sampleScalar(t, c.values, lin, c.at, {true, true});
+    EXPECT_NEAR(std::remainder(angle - c.expected, 360.0), 0, 1e-9) << angle << " at " << c.at;
+  }
+}
+
+TEST(ShowcaseEasingTest, VectorsAreSampledAxisByAxis) {
+  std::vector<std::int64_t> t{0, 1000, 2000};
+  // y runs through the values of x backwards and z stands still, so mixed-up axes would show.
+  std::vector<ShowcaseVector3> v{{0, 30, 7}, {10, 10, 7}, {30, 0, 7}};
+  auto lin = all(3, ShowcaseEasing::linear());
+  expectVector(sampleVector(t, v, lin, -5), {0, 30, 7}, -5);
+  expectVector(sampleVector(t, v, lin, 500), {4.375, 19.375, 7}, 500);
+  expectVector(sampleVector(t, v, lin, 1000), {10, 10, 7}, 1000);
+  expectVector(sampleVector(t, v, lin, 1500), {19.375, 4.375, 7}, 1500);
+  expectVector(sampleVector(t, v, lin, 9000), {30, 0, 7}, 9000);
+  std::vector<ShowcaseEasing> mixed{ShowcaseEasing::hold(), ShowcaseEasing::linear(), ShowcaseEasing::linear()};
+  expectVector(sampleVector(t, v, mixed, 999), {0, 30, 7}, 999);
+  expectVector(sampleVector(t, v, mixed, 1500), {19.375, 4.375, 7}, 1500);
 }
 
 TEST(ShowcaseEasingTest, ZeroSpanGivesTheLaterValue) {
@@ -140,6 +211,24 @@
   EXPECT_TRUE(mid.h < 29 || mid.h > 328) << mid.h;
 }
 
+TEST(ShowcaseEasingTest, ColoursFollowTheEasingOfEachSpan) {
+  std::vector<std::int64_t> t{0, 1000, 2000};
+  std::vector<std::uint32_t> colours{0xFF808080, 0xFFFF0000, 0xFF808080};
+  auto hold = all(3, ShowcaseEasing::hold());
+  EXPECT_EQ(sampleColour(t, colours, hold, 999), 0xFF808080u);
+  EXPECT_EQ(sampleColour(t, colours, hold, 1000), 0xFFFF0000u);
+  EXPECT_EQ(sampleColour(t, colours, hold, 1999), 0xFFFF0000u);
+  EXPECT_EQ(sampleColour(t, colours, hold, 2000), 0xFF808080u);
+  std::vector<ShowcaseEasing> mixed{ShowcaseEasing::hold(), ShowcaseEasing::linear(), ShowcaseEasing::linear()};
+  EXPECT_EQ(sampleColour(t, colours, mixed, 500), 0xFF808080u);
+  // The second span does blend: still the hue of red, with a chroma between the two ends.
+  const auto red = toOklch(0xFFFF0000);
+  const auto blend = toOklch(sampleColour(t, colours, mixed, 1500));
+  EXPECT_NEAR(blend.h, red.h, 3.0);
+  EXPECT_LT(blend.C, red.C);
+  EXPECT_GT(blend.C, toOklch(0xFF808080).C);
+}
+
 TEST(ShowcaseEasingTest, StepAtSwitchesAtTheKey) {
   // stepAt only needs the members tMs and value, so a minimal local key type will do.
   struct K { std::int64_t tMs; int value; };
@@ -148,6 +237,12 @@
   EXPECT_EQ(stepAt(keys, 1499), 1);
   EXPECT_EQ(stepAt(keys, 1500), 2);
   EXPECT_EQ(stepAt(keys, 9000), 2);
+  // Of two keys at one time the later in the list wins, as soon as that time is reached.
+  std::vector<K> twins{{500, 1}, {500, 2}, {1500, 3}};
+  EXPECT_EQ(stepAt(twins, 499.9), 1);
+  EXPECT_EQ(stepAt(twins, 500), 2);
+  EXPECT_EQ(stepAt(twins, 1499.9), 2);
+  EXPECT_EQ(stepAt(twins, 1500), 3);
 }
 
 }  // namespace
